When the named shared record of a device class cannot be opened, every object falls back to a record of its own. Objects of one class that are alive together in a process then share no account: each is instance 1, and each counts its calls from zero, although the fault knobs are defined over all objects. We want objects of the same class that fall back while another such object is alive to use one common in-process record. Its memory should go back when the last of them ends. Objects on the named record must behave as before.

The fallback in simDeviceCreate is one line: when simOpenShared returns null, device->shared becomes the result of privateRecord(). That function takes no argument and calls VirtualAlloc every time, so it cannot know which class is asking or whether another object of that class already has such a record. Two objects that both fall back therefore write to two unrelated blocks of memory.

That matters because the device treats the record as common to its class. The instance number comes from InterlockedIncrement on shared->instancesCreated, and releaseFrom passes shared->opCounts[SIM_RELEASED] + 1 to simFaultOrFail. The configuration defines the fault knobs over calls counted across all objects and processes since the record was reset. On a private record, that scope silently shrinks to a single object.

Take two objects, A and B, of one class, both alive and both on the fallback. Today A increments a zeroed instancesCreated and gets instance 1, and B does the same in its own block and also gets instance 1. The SIM_CREATED entries both say 1, and instancesAlive stands at 1 in each record although two objects exist. With a common record A is instance 1, B is instance 2, and instancesAlive reads 2.

The release count shows the effect on a fault. Suppose the release fault is configured for the second call. Today A's last Release passes 0 + 1, and B's last Release also passes 0 + 1 from its own record, so number 2 is never reached. With one record, B passes 1 + 1 if A has been destroyed first. This assumes that the SIM_RELEASED entry logged at A's destruction raises opCounts, which is probably so, because the log is described as counting every op.

The natural key is the class identifier, since the named record is opened from clsidText, which is the same identifier as text. I therefore keep a small linked list of PrivateRecord nodes, each holding the clsid, a users count, the next pointer and the SimShared itself. Embedding the SimShared keeps the fallback at one VirtualAlloc per record. The rest of the device still sees a plain SimShared pointer and needs no change.

A single static record for the whole process would be shorter, but one DLL serves any number of devices, and two classes would then mix their counts. A fixed table of classes would need a limit and a rule for what happens beyond it. The list has neither problem. It holds one node for each class that currently has a fallen-back object, so a linear walk in findPrivateRecord is cheap enough.

For the lifetime I considered keeping each record until the process ends, so that counts would also survive a gap with no object alive. Nothing in this code would free that memory when the DLL unloads, and a reload would start a fresh list and leave the old blocks behind. Counting users avoids that. It also resembles a named mapping, which disappears with its last handle unless somebody outside keeps one open. The consequence is that a new object made after the last one has ended starts from fresh counts, as it does today.

Creation and destruction can happen on different threads, so the list needs a lock. An SRWLOCK fits because the core already uses that type, and SRWLOCK_INIT is a constant that needs no setup call or matching delete. holdPrivateRecord does the search, the possible allocation and the users increment under one exclusive hold. Two threads creating the first two objects of a class therefore cannot each make a node, and nobody can pick up a record whose selector answers are not yet set to -1.

dropPrivateRecord receives the SimShared pointer, because that is what the device holds, and finds the node whose embedded record has that address. It lowers users under the lock and unlinks the node when the count reaches zero. VirtualFree runs after the lock is released, which is safe because an unlinked node can no longer be found. If another thread asks for the same class at that moment, it either gets in first and raises users, or finds nothing and makes a new node.

Both places that free the fallback record have to change with it. VirtualFree on device->shared would now be wrong in two ways: the pointer is no longer the base of the allocation, and another object may still be using the memory. The failure exit in simDeviceCreate and the end of simDeviceDestroy must both call dropPrivateRecord. The test on device->mapping stays the way to tell the two kinds of record apart, so objects on the named record still go through simCloseShared.

The failure exit deserves a closer look. If simReadConfig fails while another object of the class is on the common record, the new object has already raised users from 1 to 2, and the exit brings it back to 1. Nothing has been counted in the record by then, since instancesCreated is only incremented past that exit. If the allocation itself fails, holdPrivateRecord returns null, the same condition as before catches it, and the else-if skips the drop.

Unloading the DLL is safe as well. In simDeviceDestroy the record is let go before simModuleRelease, so the lock and the list are only touched while the object still holds its module reference. Once all objects are gone, every users count has reached zero and the list is empty. That leaves no memory behind for the unloaded module.

One mixed case remains possible: simOpenShared may fail for one object and succeed for a later one of the same class. I leave each object with the record it got at creation. Moving a live object would mean swapping the pointer under its running threads, and preferring the private record for the later object would hide it from whoever reads the named one. Objects on a common private record also share the fields for the current run, but that is already how several objects on the named record behave.

A test should make simOpenShared fail for a class, probably by occupying its name with another kind of kernel object, and then create two objects. It should pin down instance numbers 1 and 2 in the record, and that the second object's counters stay usable after the first is released. A release fault set for the second call should fire on the second object's last Release. Objects of two different classes should each start at instance 1, and an object created after all others have ended should be instance 1 again.

@@ -1,5 +1,6 @@
 // The driver object's life and its two COM faces: the driver interface, handed out only under
 // the class identifier, and a bare IUnknown face in the same allocation, as real drivers have.
+// Also the in-process record that objects of a class share when its named one does not open.
 #include "object.h"
 
 #include <objbase.h>
@@ -62,7 +63,8 @@
     bool inWindow = simInWindowHere(self);
     LONG refs = InterlockedDecrement(&self->refs);
     // The fault hooks run first at zero. simFaultOrFail gets the SIM_RELEASED operation count plus
-    // one, e.g. 3 when it stood at 2.
+    // one, e.g. 3 when it stood at 2. The count is the record's, so it also takes in the other
+    // objects of the class that use the same record, be it the named or a private one.
     if (refs == 0) {
         simSecondFault(self, SIM_RELEASED);
         simFaultOrFail(self->config, SIM_RELEASED, self->shared->opCounts[SIM_RELEASED] + 1);
@@ -104,15 +106,69 @@
 // as a COM interface pointer.
 const SimUnknownVtbl kUnknownVtbl = {unknownQueryInterface, unknownAddRef, unknownRelease};
 
-// Fallback when no shared record opens. VirtualAlloc gives zeroed pages, so every counter starts
-// at 0, while each selector's two answer entries start at -1. On failure it returns null and the
-// loop does nothing.
-SimShared *privateRecord() {
-    auto *shared = (SimShared *)VirtualAlloc(nullptr, sizeof(SimShared), MEM_COMMIT | MEM_RESERVE,
-                                             PAGE_READWRITE);
-    for (int s = 0; shared && s < SIM_SELECTORS; s++)
-        shared->supportedAnswers[s] = shared->messageAnswers[s] = -1;
-    return shared;
+// Fallback when no shared record opens: one record per class, in this process alone. The objects
+// of the class that fall back while it exists share it, as they would the named one, so instance
+// numbers and call counts go on from one to the next.
+struct PrivateRecord {
+    CLSID clsid;
+    LONG users;  // objects that hold it
+    PrivateRecord *next;
+    SimShared shared;  // what the objects' own `shared` points at
+};
+
+SRWLOCK privateLock = SRWLOCK_INIT;  // guards the list and the `users` of its records
+PrivateRecord *privateRecords = nullptr;
+
+// The record of that class, or null when it has none. Under privateLock.
+PrivateRecord *findPrivateRecord(const CLSID &clsid) {
+    PrivateRecord *record = privateRecords;
+    while (record && !IsEqualGUID(record->clsid, clsid))
+        record = record->next;
+    return record;
+}
+
+// A new record in the list, without users yet; null when there is no memory. VirtualAlloc gives
+// zeroed pages, so every counter starts at 0, while each selector's two answer entries start at
+// -1. Under privateLock.
+PrivateRecord *makePrivateRecord(const CLSID &clsid) {
+    auto *record = (PrivateRecord *)VirtualAlloc(nullptr, sizeof(PrivateRecord),
+                                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!record)
+        return nullptr;
+    record->clsid = clsid;
+    for (int s = 0; s < SIM_SELECTORS; s++)
+        record->shared.supportedAnswers[s] = record->shared.messageAnswers[s] = -1;
+    record->next = privateRecords;
+    privateRecords = record;
+    return record;
+}
+
+// The class's private record with one user more, made when there is none; null on failure. Each
+// successful call is paired with one dropPrivateRecord.
+SimShared *holdPrivateRecord(const CLSID &clsid) {
+    AcquireSRWLockExclusive(&privateLock);
+    PrivateRecord *record = findPrivateRecord(clsid);
+    if (!record)
+        record = makePrivateRecord(clsid);
+    if (record)
+        record->users++;
+    ReleaseSRWLockExclusive(&privateLock);
+    return record ? &record->shared : nullptr;
+}
+
+// One user less; the last one takes the record out of the list and frees it.
+void dropPrivateRecord(SimShared *shared) {
+    AcquireSRWLockExclusive(&privateLock);
+    PrivateRecord **link = &privateRecords;
+    while (*link && &(*link)->shared != shared)
+        link = &(*link)->next;
+    PrivateRecord *record = *link;
+    bool last = record && --record->users == 0;
+    if (last)
+        *link = record->next;
+    ReleaseSRWLockExclusive(&privateLock);
+    if (last)
+        VirtualFree(record, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -167,17 +223,18 @@
     device->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     device->shared = simOpenShared(device->clsidText, false, &device->mapping);
     if (!device->shared)
-        device->shared = privateRecord();
+        device->shared = holdPrivateRecord(clsid);
     if (simReadConfig(device->clsidText, &device->config) || !device->stopEvent ||
         !device->shared) {
         if (device->stopEvent)
             CloseHandle(device->stopEvent);
         // mapping is set only when simOpenShared succeeded. Otherwise the record came from
-        // privateRecord and goes back through VirtualFree.
+        // holdPrivateRecord, and other objects of the class may still use it: it is dropped, not
+        // freed here.
         if (device->mapping)
             simCloseShared(device->shared, device->mapping);
         else if (device->shared)
-            VirtualFree(device->shared, 0, MEM_RELEASE);
+            dropPrivateRecord(device->shared);
         HeapFree(GetProcessHeap(), 0, device);
         return nullptr;
     }
@@ -191,6 +248,7 @@
     InterlockedExchange(&device->shared->objectsInProcess, device->madeInProcess);
     device->readySwitchSeen = -1;
     device->second = simIsSecondClient(device->shared);
+    // Counted in the record, so objects that share a private one get different numbers too.
     device->instance = InterlockedIncrement(&device->shared->instancesCreated);
     InterlockedIncrement(&device->shared->instancesAlive);
     simModuleAddRef();
@@ -213,12 +271,13 @@
     CloseHandle(device->stopEvent);
     DeleteCriticalSection(&device->holdLock);
     DeleteCriticalSection(&device->lock);
-    // The record and the object go last, since the calls above still use both. The module
-    // reference is dropped only after the memory is freed.
+    // The hold on the record and the object go last, since the calls above still use both. The
+    // module reference is dropped only after that, so the list of private records is empty
+    // before the DLL can unload.
     if (device->mapping)
         simCloseShared(device->shared, device->mapping);
     else
-        VirtualFree(device->shared, 0, MEM_RELEASE);
+        dropPrivateRecord(device->shared);
     HeapFree(GetProcessHeap(), 0, device);
     simModuleRelease();
 }
